When the converter library in ConvertDlls/ loads but lacks a required export, LoadConversionDll gives up, even if a complete build of the same name sits directly in the program folder. One stale or damaged file therefore blocks every conversion for that printer. An incomplete build should be passed over just like one that does not load, so that the program folder still gets its turn. ConvertDlls/ keeps its precedence. If neither place has a complete build, callers should get the same failure details and errno as today. The debug log should give the rejected file's path and the required exports it lacks.

LoadConversionDll treats the program folder as a fallback for ConvertDlls/, but it decides whether to fall back too early. The loop over the two paths breaks as soon as bound.library.IsLoaded() is true. Only after the loop are the exports bound and checked. By then the choice of file is final, so a build that loads but turns out to be unusable can no longer be replaced by the other one.

The check itself is right. It requires seven exports, leaves out CnvBinToTq3, and refuses anything less. The problem is only where it stands. A file that does not load and a file that loads without CnvTq3ToRpk are equally useless to a conversion, yet the first lets the search go on and the second ends it.

Take series '7' and model 'E', whose file is qtrn4537.so. Suppose ConvertDlls/qtrn4537.so is an old build without CnvTq3ToRpk, and the program folder holds a complete qtrn4537.so. Under the present lines the loop breaks on the first path, whole is false, the library is unloaded, errno becomes ENOENT and the function returns false. The complete file is never opened. With the check inside the loop, the first path is logged as lacking CnvTq3ToRpk, the second path loads and binds, and the function returns true with that binding.

So I want each path to go through the full sequence of load, bind and check before the loop decides whether it is finished. The first path that passes is moved into *binding and returned at once. ConvertDlls/ still comes first in the list, so a complete build there wins exactly as it does now, and the program folder is not even opened in that case.

Binding moves into a helper, BindExports, because eight Bind calls inside the loop body would bury the search logic. The helper takes the candidate and returns the names of the required exports it lacks, joined with commas, and an empty string means the build is whole. That one value answers both questions the loop has: whether to accept the build, and what to write in the log if not.

For the names I can rely on SharedLibrary, which records every name that Bind fails to find in Missing(). That replaces the long chain of null comparisons, which repeats the list of exports a second time and has to be kept in step with the Bind calls by hand. The obvious shortcut, SharedLibrary's Cause(), does not fit once everything is bound, because it would also name CnvBinToTq3, whose absence is allowed.

The order inside the helper therefore matters. The seven required exports are bound first, then Missing() is read, and only after that is CnvBinToTq3 bound. A library that lacks nothing but CnvBinToTq3 gives an empty string and is accepted with that pointer null, as today. If someone later moves that call up among the others, such a library would be refused, so a comment has to say why it comes last.

Each turn of the loop gets its own ConverterDll named bound, instead of one shared across the turns. When a build is rejected, bound goes out of scope at the end of the turn, and the SharedLibrary destructor gives the library back. No export pointer from the rejected file can survive into the next attempt, and the rejected library is released before the second path is opened. I prefer this to a shared object with an explicit Unload(), which would leave the old function pointers in place until they were overwritten.

Failures need care, because there are now more combinations to report. Today, if any library loads and is then found incomplete, the caller gets the bare file name with the text "it lacks an export of the converter", and errno is ENOENT. If nothing loads, it gets firstPath with firstError, and errno comes from the last load attempt. I want both answers to stay as they are, so a flag, incomplete, remembers whether any build was rejected for its exports, and the block for load failures runs only when the flag is false.

The mixed cases follow from that flag. If ConvertDlls/ holds an incomplete build and the program folder holds none, the second attempt now fails to load and sets loadErrno and firstError. Without the flag, that load error would be reported against firstPath, a file that did load, which would be misleading. With it, the caller still receives the missing-export reason and ENOENT. The reverse case, no file in ConvertDlls/ and an incomplete one in the program folder, also gives that answer, as it does now.

On success, failure is left untouched, even when the first build was rejected on the way. The structure explains why a load failed, and a load that ended with a whole binding has nothing to explain there. The rejected build still leaves its trace in the debug log.

That log line becomes more useful at little cost. At present it gives only the bare file name, which cannot tell the two folders apart, and that distinction matters more once both can be examined in one call. It will give the full path and, after the existing sentence, the missing names, such as "Missing: CnvTq3ToRpk". In the example without a second file, the log also gains the ordinary load-error line for the program folder, because that folder is now actually tried.

Callers need no change. InitConversionDll is called on the binding after a load, and what LoadConversionDll hands over is still either whole or empty, since *binding is emptied on entry and written only once BindExports has found nothing lacking. The summary at the top of the source and the comment above the loop both describe the search as ending at the first path that loads or as one plain sequence, so they need rewording to match.

A test should put an incomplete build in ConvertDlls/ and a complete one in the program folder, then expect true and a non-null CnvTq3ToRpk. With complete builds in both places, it should confirm that ConvertDlls/ still wins. With an incomplete build in either folder and nothing in the other, it should expect false, an empty binding, ENOENT and the unchanged reason text. A build lacking only CnvBinToTq3 should still load, which protects the binding order in the helper.

@@ -1,9 +1,9 @@
 /*
  * Finds, loads and starts the converter library that matches a printer. ConverterDllName turns the
- * series and model codes into a file name. LoadConversionDll tries two folders, binds the exports
- * by name and keeps the binding only when every required export is present. InitConversionDll then
- * calls Initialize and QueryInfo on that loaded binding, and UnloadConversionDll returns a binding
- * to the empty state.
+ * series and model codes into a file name. LoadConversionDll tries two folders in turn, binds the
+ * exports of each build that loads and keeps the first one that has every required export.
+ * InitConversionDll then calls Initialize and QueryInfo on that loaded binding, and
+ * UnloadConversionDll returns a binding to the empty state.
  */
 #include "operations/ConverterBridge.h"
 
@@ -32,6 +32,31 @@
     return text;
 }
 
+// Binds the exports of a build whose library is loaded. The answer names the required exports that
+// the library lacks, as in "CnvCsvToTq3, CnvTq3ToRpk"; it is empty when the build is whole.
+std::string BindExports(ConverterDll& dll)
+{
+    platform::SharedLibrary& library = dll.library;
+    library.Bind("Initialize", dll.Initialize);
+    library.Bind("QueryInfo", dll.QueryInfo);
+    library.Bind("CnvLyfToTq3", dll.CnvLyfToTq3);
+    library.Bind("CnvBmpToTq3", dll.CnvBmpToTq3);
+    library.Bind("CnvCsvToTq3", dll.CnvCsvToTq3);
+    library.Bind("CnvTq3ToRpk", dll.CnvTq3ToRpk);
+    library.Bind("MvGetLastError", dll.MvGetLastError);
+
+    std::string lacking;
+    for (const std::string& name : library.Missing()) {
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name;
+    }
+
+    // CnvBinToTq3 is optional. It is bound only after the missing names have been collected, so a
+    // library without that export is still accepted.
+    library.Bind("CnvBinToTq3", dll.CnvBinToTq3);
+    return lacking;
+}
+
 } // namespace
 
 std::string ConverterDllName(char series, char model) { return "qtrn" + CodeText(series, model) + ".dll"; }
@@ -52,52 +77,47 @@
     if (!GetProgramFolder(folder)) return false;
 
     const std::string file = platform::ModuleFileName(ConverterDllName(series, model));
-    ConverterDll bound;
+    bool incomplete = false; // a build loaded, but lacked a required export
     int loadErrno = 0;
     const std::string firstPath = folder + "ConvertDlls/" + file;
     std::string firstError;
-    // The ConvertDlls/ subfolder is tried first and the program folder second, and the loop stops
-    // at the first path that loads. Every failure is logged, but only the first path's error text
-    // is kept for the caller, while errno keeps the code from the last attempt.
+    // The ConvertDlls/ subfolder is tried first and the program folder second, and the first whole
+    // build is taken. A build that lacks a required export is passed over like one that does not
+    // load, so it cannot hide a whole build in the program folder. Every failure is logged. When
+    // neither path loads, the caller gets the first path's error text, while errno keeps the code
+    // from the last attempt.
     for (const std::string& path : {firstPath, folder + file}) {
+        // Each path has a binding of its own, so a rejected build is unloaded, and its export
+        // pointers are gone, before the next path is tried.
+        ConverterDll bound;
         bound.library = platform::SharedLibrary(path);
-        if (bound.library.IsLoaded()) break;
+        if (bound.IsLoaded()) {
+            const std::string lacking = BindExports(bound);
+            if (lacking.empty()) {
+                *binding = std::move(bound);
+                return true;
+            }
+            WriteDebugLog("       %s lacks an export of the converter. Missing: %s", path.c_str(), lacking.c_str());
+            incomplete = true;
+            continue;
+        }
         loadErrno = bound.library.LoadErrno();
         WriteDebugLog("       %s: %s", path.c_str(), bound.library.LoadError().c_str());
         if (firstError.empty()) firstError = bound.library.LoadError();
     }
-    if (!bound.IsLoaded()) {
+    if (!incomplete) {
         // The build belongs in ConvertDlls/; the program folder itself is the fallback.
         if (failure != nullptr) *failure = LibraryFailure{firstPath, firstError};
         errno = loadErrno;
         return false;
     }
 
-    platform::SharedLibrary& library = bound.library;
-    library.Bind("Initialize", bound.Initialize);
-    library.Bind("QueryInfo", bound.QueryInfo);
-    library.Bind("CnvLyfToTq3", bound.CnvLyfToTq3);
-    library.Bind("CnvBmpToTq3", bound.CnvBmpToTq3);
-    library.Bind("CnvCsvToTq3", bound.CnvCsvToTq3);
-    library.Bind("CnvBinToTq3", bound.CnvBinToTq3);
-    library.Bind("CnvTq3ToRpk", bound.CnvTq3ToRpk);
-    library.Bind("MvGetLastError", bound.MvGetLastError);
-
-    // CnvBinToTq3 is left out of this test, so a library without that export is still accepted.
-    const bool whole = bound.Initialize != nullptr && bound.QueryInfo != nullptr && bound.CnvLyfToTq3 != nullptr &&
-                       bound.CnvBmpToTq3 != nullptr && bound.CnvCsvToTq3 != nullptr && bound.CnvTq3ToRpk != nullptr &&
-                       bound.MvGetLastError != nullptr;
-    if (!whole) {
-        WriteDebugLog("       %s lacks an export of the converter.", file.c_str());
-        if (failure != nullptr) *failure = LibraryFailure{file, "it lacks an export of the converter"};
-        // The partial binding is unloaded here, and *binding was emptied on entry, so a caller
-        // never receives a library with missing exports.
-        bound.library.Unload();
-        errno = ENOENT;
-        return false;
-    }
-    *binding = std::move(bound);
-    return true;
+    // A build with missing exports outranks a path that did not load as the reason for the caller,
+    // whichever of the two paths it came from. *binding was emptied on entry and is set only from a
+    // whole build, so a caller never receives a library with missing exports.
+    if (failure != nullptr) *failure = LibraryFailure{file, "it lacks an export of the converter"};
+    errno = ENOENT;
+    return false;
 }
 
 int ConverterLanguageForLocale(unsigned lcid)
